The economy tests only ever put currency into the wallet. Nothing in them withdraws gold, so a wallet that refuses a price equal to its balance, takes gold it does not have, or leaves the in-game counter on the old number would still pass. Please cover spending in a running game: a price the gold covers, down to the last coin, a price one above the balance, and income that arrives after or around a withdrawal. The balances, the counters and the number of wallet change records should be checked exactly, because spending has to be dependable before anything is sold for gold.

The helpers at the top of this test file read the wallet: `Science()` and `Gold()` each return the `Amount` of one currency. Nothing beside them takes anything out, and the opening comment lists income, captures, counters and the tech-up, but no spending. The wallet itself does offer it: `EconomyManager` declares `TrySpend`, `SpendAll` and `CanAfford`. The economy tests therefore watch balances that go up and say nothing about balances that go down.

That gap matters because the faults it lets through are ordinary ones. Take a balance of 5 gold and a price of 5. A comparison written as strictly greater would refuse the purchase, and no present check would notice, since no test asks. The same holds for a price of 6 that is wrongly accepted and leaves the balance at -1, and for a counter that reacts to credits only and keeps showing 5 after the gold is gone.

The header of `EconomyManager` states the contract I can rely on. A withdrawal happens when the balance covers the amount and is followed by a `WalletChanged` record, while a failure raises nothing. `CanAfford` compares with greater-or-equal. `SpendAll` passes the full balance to `TrySpend`, so a price equal to the balance has to succeed. These statements are enough to write exact expectations without guessing at the implementation.

I could test `EconomyManager` alone, without a level, and that would be faster. However, this file is about the economy as a player meets it, and half of the question is whether the number on the in-game panel follows the wallet down. Only a booted game has both the wallet and the counters, so I stay with `GameHarness` and use the wallet's own calls for the withdrawal. I drive it from the test because I know of no button in the game that spends gold.

A small `SpendGold` helper next to `Gold()` keeps the tests readable. It builds the `CurrencyAmount` through the alias that `EconomyManager` already publishes, so no further include is needed. It passes `false` for the second argument of `TrySpend`, which the header says has no effect. The return value is handed through, because acceptance or refusal is one of the things to check.

The starting point needs care, since a payment arrives as separate credits. If a test read the balance while the first turn's pay was still landing, every later sum would be off. `PlayToFirstPay` therefore waits until `CountersDone` holds and both counter texts equal the wallet's balances. The second condition also makes sure that the last record of the pay has reached the panel, so a record count taken afterwards is a sound baseline. The limit is 3 seconds, which is what the tests already use when they wait for pay to land.

Comparing the texts goes into `CountersShowTheWallet`, which looks at gold and science together. Checking both is deliberate: a gold withdrawal that ended up on the science counter, or changed the science balance without telling its counter, would fail the comparison. It reads the state at each call, so it can serve as a wait condition. It also has the same precondition as `CounterText`, namely that the in-game panel is current, and the comment says so.

The first new case spends in two steps. With 5 gold after the first pay, a price of 2 leaves 3, and the second price is exactly those 3, which leaves 0 and the text "0" on the gold counter. The balance is checked straight after the call, because the wallet changes it before it raises the record. The counter is waited for instead, so the test does not depend on whether the hub delivers in the same frame. One record per withdrawal is expected, so the count rises by 1 and then by 2 over the baseline.

The second case asks for one more than the balance. With 5 gold the price is 6: `CanAfford` must say no for 6 and yes for 5, and `SpendGold` must return false. Afterwards the test runs half a second of game time before it compares, because an absence can only be checked once something unwanted has had time to show up. Gold, the record count and the counter texts must then be what they were before.

Both cases rely on nothing else being credited while they run. After the first pay the human's turn is open and waits for a pick, and the test makes none, so no further turn should start. I derive the prices from the balance that was read and do not write 5 into these two tests. The amount the castle pays is not their subject, and they only require that more than 2 gold is there.

The third case covers income and spending together. It empties the wallet with `SpendAll`, takes the mine, and spends 1 gold as soon as the first of the capture's gold is in. The capture pays 10, so the balance must settle at 9. A counter that wrote a remembered total into the wallet, instead of adding each landing share, could overwrite the withdrawal and end at 10. The counter is documented as crediting shares, so 9 is what the program should give.

I do not assert that icons are still in the air at the moment of that withdrawal. That would depend on how long the mine spreads its icons, which is tuning and not part of the contract. The sum is 9 whether the rest lands before or after the spend, so the test stays valid if someone changes the timing. With the icons spread out, as they probably are, it exercises the overlapping case as well.

The same test then runs to the next human turn, where the castle adds 5 and the mine adds 3. From 9 the gold must reach 17, and the counters must show it. Starting from an emptied wallet makes the expected numbers independent of the first pay. The two waits are exact equalities with a limit of 3 seconds, so too little gold fails each of them, and surplus gold that has already landed when a wait begins fails it too.

Every new test ends with the check that `game.Problems()` is empty, as the tests around them do, so an error logged during a withdrawal also fails. The present cases keep their checks and their numbers, because the spending lives in tests of its own. The opening comment has to mention withdrawals, and the note on waiting has to say that a withdrawal is visible in the balance at once while its counter is still waited for. Otherwise a reader would wonder why the new tests treat the two differently.

@@ -1,6 +1,7 @@
 // The economy as a player meets it: the castle's income on the human's turns, the mine's and the
-// lookout's captures, the counters following the wallet, and a tech-up picked when science reaches
-// its cost, which upgrades the human's units on the board and every later recruit.
+// lookout's captures, the counters following the wallet up and down, withdrawals and the income that
+// comes on top of them, and a tech-up picked when science reaches its cost, which upgrades the
+// human's units on the board and every later recruit.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -33,7 +34,8 @@
 // some time after the event that causes them, so the tests wait with RunUntil for a state, under a
 // limit in seconds, and then check the exact sums. The helpers read the current state at each
 // call, which lets them serve as wait conditions. Each test boots its own game before it touches
-// the wallet.
+// the wallet. A withdrawal, unlike a payment, changes the balance before the call returns; only the
+// counter that shows it is waited for.
 const HexCoord kMine(-2, 0, 2);
 // A neighbour of the mine: the two coordinates differ by (1, 0, -1), one hex step.
 const HexCoord kLookout(-1, 0, 1);
@@ -41,6 +43,10 @@
 EconomyManager& Wallet() { return *EconomyManager::Instance(); }
 int Science() { return Wallet().Get(Wallet().Science()).Amount; }
 int Gold() { return Wallet().Get(Wallet().Gold()).Amount; }
+// Asks the wallet for `amount` gold; false when it refuses.
+bool SpendGold(int amount) {
+    return Wallet().TrySpend(EconomyManager::CurrencyAmount(Wallet().Gold(), amount), false);
+}
 
 // The human's units of one type on the board.
 int HumanUnits(const GameHarness& game, const std::string& id) {
@@ -87,6 +93,19 @@
     for (const auto* counter : panel->GetComponentsInChildren<CurrencyCounterNew>())
         if (!counter->Completed()) return false;
     return true;
+}
+
+// Whether both counters show the wallet's balances. Needs the ingame panel, as CounterText does.
+bool CountersShowTheWallet(const GameHarness& game) {
+    return CounterText(game, "Gold") == std::to_string(Gold()) &&
+           CounterText(game, "Science") == std::to_string(Science());
+}
+
+// Boots, plays and waits until the first turn's pay is in the wallet and on the counters. The
+// human's turn is then open, and nothing more is paid until a tile is taken.
+bool PlayToFirstPay(GameHarness& game) {
+    return BootAndPlay(game) &&
+           game.RunUntil([&] { return CountersDone(game) && CountersShowTheWallet(game); }, 3.f);
 }
 
 }  // namespace
@@ -117,6 +136,46 @@
     EXPECT_EQ(game.Problems(), "");
 }
 
+TEST(Economy, AWithdrawalTheGoldCoversLowersTheWalletAndItsCounterDownToZero) {
+    GameHarness game;
+    ASSERT_TRUE(PlayToFirstPay(game));
+    const int goldBefore = Gold();
+    const int scienceBefore = Science();
+    const int recordsBefore = game.Count("WalletChanged");
+    // Something must be left after the first withdrawal, or the second would ask for nothing.
+    ASSERT_GT(goldBefore, 2);
+
+    ASSERT_TRUE(SpendGold(2));
+    EXPECT_EQ(Gold(), goldBefore - 2);
+    ASSERT_TRUE(game.RunUntil([&] { return CountersShowTheWallet(game); }, 1.f)) << CounterText(game, "Gold");
+    EXPECT_EQ(game.Count("WalletChanged"), recordsBefore + 1);
+
+    // A price equal to the balance is still covered.
+    ASSERT_TRUE(SpendGold(goldBefore - 2));
+    EXPECT_EQ(Gold(), 0);
+    ASSERT_TRUE(game.RunUntil([&] { return CountersShowTheWallet(game); }, 1.f)) << CounterText(game, "Gold");
+    EXPECT_EQ(CounterText(game, "Gold"), "0");
+    EXPECT_EQ(game.Count("WalletChanged"), recordsBefore + 2) << "one record per withdrawal";
+    EXPECT_EQ(Science(), scienceBefore) << "only gold is spent";
+    EXPECT_EQ(game.Problems(), "");
+}
+
+TEST(Economy, AWithdrawalAboveTheGoldIsRefusedAndChangesNothing) {
+    GameHarness game;
+    ASSERT_TRUE(PlayToFirstPay(game));
+    const int goldBefore = Gold();
+    const int recordsBefore = game.Count("WalletChanged");
+    EXPECT_TRUE(Wallet().CanAfford(Wallet().Gold(), goldBefore));
+    EXPECT_FALSE(Wallet().CanAfford(Wallet().Gold(), goldBefore + 1));
+    EXPECT_FALSE(SpendGold(goldBefore + 1));
+    // Gives a wrong record time to arrive and to reach the counter.
+    game.RunFor(0.5f);
+    EXPECT_EQ(Gold(), goldBefore);
+    EXPECT_EQ(game.Count("WalletChanged"), recordsBefore) << "a refusal raises no record";
+    EXPECT_TRUE(CountersShowTheWallet(game)) << CounterText(game, "Gold");
+    EXPECT_EQ(game.Problems(), "");
+}
+
 TEST(Economy, TakingTheMinePaysItsGoldAndTakingTheLookoutClearsTheWholeFog) {
     GameHarness game;
     ASSERT_TRUE(BootAndPlay(game));
@@ -140,6 +199,27 @@
     ASSERT_GT(activeFog(), 0);
     ASSERT_TRUE(TakeWhenOffered(game, kLookout));
     EXPECT_TRUE(game.RunUntil([&] { return activeFog() == 0; }, 5.f));
+    EXPECT_EQ(game.Problems(), "");
+}
+
+TEST(Economy, PaymentsAddToWhatAWithdrawalLeaves) {
+    GameHarness game;
+    ASSERT_TRUE(PlayToFirstPay(game));
+    Wallet().SpendAll(Wallet().Gold());
+    ASSERT_EQ(Gold(), 0);
+
+    ASSERT_TRUE(TakeWhenOffered(game, kMine));
+    // Spends as soon as the first of the mine's 10 gold is in, when other icons may still be flying.
+    // The sum is the same whether they land before or after the withdrawal.
+    ASSERT_TRUE(game.RunUntil([&] { return Gold() > 0; }, 3.f));
+    ASSERT_TRUE(SpendGold(1));
+    ASSERT_TRUE(game.RunUntil([&] { return Gold() == 10 - 1 && CountersShowTheWallet(game); }, 3.f))
+        << "the landing icons keep the withdrawal: " << Gold();
+
+    ASSERT_TRUE(RunToNextHumanTurn(game));
+    // The castle adds 5 and the mine 3, so the 9 gold become 17.
+    EXPECT_TRUE(game.RunUntil([&] { return Gold() == 10 - 1 + 5 + 3 && CountersShowTheWallet(game); }, 3.f))
+        << "the turn's pay comes on top of what was left: " << Gold();
     EXPECT_EQ(game.Problems(), "");
 }
 
